Two mistakes in the table of stored entry queries compile without complaint today. A statement can use a parameter such as iWT_REF that its PARAMETERS clause does not declare, and the name is then taken as a column. A query can also be placed ahead of row 0, where it is silently dropped and row 0 is handed out instead. Make the build fail in both cases, and also when the row numbers do not rise strictly from 0. Upper and lower case in parameter names should not matter. Queries and results stay as they are.

The table kQueries is a constexpr array of CatalogString, so the compiler already knows every number and every text in it. It checks nothing about their content, though. To the compiler a row is any int with any string. The rules for a good row exist only in comments, and a comment cannot stop a wrong row from being built.

The first rule concerns parameters. The comment above pU_WT_by_WTRef2 says that the entry key is declared so that leaving it unset is refused, not taken as a column. The reverse follows from it: if a statement uses a name that its PARAMETERS clause lacks, the mistake surfaces at the earliest when the query runs. In the case of an UPDATE that is a bad moment to learn of it.

The second rule concerns the first row. catalogEntries() returns the span with subspan(1), so it drops whatever stands at index 0. Its comment admits that a query placed ahead of row 0 would be dropped in its stead and that row 0 would be handed out. The caller gets no sign of this, because the length of the span still looks right for the array.

Both rules can be decided from the table alone, so static_assert is the natural place for them. A check at run time in catalogEntries() would repeat the same work in the running program and would need a way to report a failure. A failed static_assert stops the developer who wrote the row, before any program exists that could run it.

I could leave this to the tests, which do compare catalogEntries() with an expected list and demand a case for every query. They still depend on somebody writing a case that exposes the fault. They are also the reason why I add no row and change no SQL text: the catalogue must keep handing out what those tests and the loop over the groups in querycatalog.cpp receive today.

For the parameters I need a small scanner. takeParameter() walks through the SQL word by word and returns the next word that starts with an i, two characters and an underscore, as iWT_REF does. Column names such as WT_Platz start differently and are passed over. This rests on the naming convention, so a parameter with a different kind of name would not be noticed. I state the convention in the comment on the function instead of trying to parse SQL.

declaresItsParameters() splits the text at the first semicolon after "PARAMETERS ". The part before it is the clause, and the part after it is the statement. Each parameter found in the statement must then occur in the clause. When a text has no clause, the clause stays empty and the whole text is scanned, so a statement without parameters passes and one that uses a parameter fails.

Letter case needs care. pU_WT_by_WTRef uses iWT_Ref in its WHERE line, while its clause probably writes the same name as iWT_REF, and the code that binds parameters probably treats the two as one. An exact comparison would then reject a query that works. I therefore compare through toLower(). std::equal with both end iterators also makes sure that iWT_Zeit does not match the longer iWT_ZeitNetto.

Take pU_WT_by_WTRef2 as an example and suppose that iWT_Ref is lost from its clause. Under the present lines the file compiles, and the name is taken as a column. Under the new lines takeParameter() eventually returns iWT_Ref from the statement, declares() finds no match in the clause and returns false, and the second static_assert stops the build with its message about the PARAMETERS clause.

For the order, suppose that a row with number 1 is put ahead of {0, ""}. Today subspan(1) drops number 1, and the view begins with number 0. With numbersAscendFromZero(), rows.front().id is 1, so the function returns false and the build stops. The table as it stands begins with 0 and goes on to 2, which passes. I use >= in the adjacent_find predicate so that two neighbouring rows with the same number are refused as well.

One edge case is a clause whose semicolon is missing. If no semicolon follows at all, find() returns npos and substr(end) throws, which is not allowed in a constant expression, so the compiler rejects the table in that case too. A parameter that is declared but not used still passes. That is a deliberate limit, because a misspelt name in the statement is already caught from the other side. The scan handles short texts, so I expect the compiler's limits on constant evaluation to be sufficient, but each supported compiler should confirm that.

The comments have to follow. The one in catalogEntries() should say that a misplaced query is now refused, and the ones at the table should tell an author what a new row must satisfy. A runtime test cannot exercise a failing static_assert, so the existing tests should simply go on pinning that the view starts with number 2 and that its contents are unchanged. The negative cases can be tried by hand, by removing a declaration or moving a row and watching the build fail.

@@ -5,9 +5,14 @@
  * their column list and joins through two macros, pasted between raw strings as adjacent literals.
  * Ranking draws on several rows in turn: pU_WT_Zeiten stores summed split times,
  * pS_CountPlatzierungB or pS_CountPlatzierungN reads the timed entries, and pU_WT_2 writes back
- * each place.
+ * each place. Below the table the compiler checks the row numbers and the declared parameters.
  */
 #include "db/querycatalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Stored queries of entries (Wertung) and split times (Zwischenzeit).
 //
@@ -38,6 +43,9 @@
 // 0 fails in the second; for race 0 the closing <> keeps an entry from coming back twice.
 // pS_GetNextStartNr gives the highest number in use, null without entries: races at 40, none and
 // 75 give 75.
+//
+// A new row goes in by rising number and declares each parameter it uses in its PARAMETERS clause;
+// the checks below the table stop the build otherwise.
 constexpr CatalogString kQueries[] = {
     {0, ""},
 
@@ -157,7 +165,8 @@
 WT_AttribExt = iWT_AttribExt, WT_SonderKz = iWT_SonderKz
 WHERE WT_REF = iWT_Ref;)"},
 
-    // The entry key is declared so that leaving it unset is refused, not taken as a column.
+    // The entry key is declared so that leaving it unset is refused, not taken as a column;
+    // declaresItsParameters() below stops the build if the declaration goes missing.
     {120, "pU_WT_by_WTRef2§ "
           R"(
 PARAMETERS iWT_Sekunden Long, iWT_Zeit Text, iWT_MillSek Long, iWT_SekundenNetto Long,
@@ -374,6 +383,83 @@
 #undef WT_JOIN7
 #undef WT_WIDE_COLUMNS
 
+// Checks of the table, run by the compiler: they catch rows that would otherwise go wrong only
+// when the catalogue is read or the query is run.
+
+constexpr bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next parameter in sql, or empty when there is none; sql is cut to what follows it. A word is
+// a parameter when it starts with an i, two characters and an underscore, as iWT_REF does.
+constexpr std::string_view takeParameter(std::string_view &sql)
+{
+    while (!sql.empty()) {
+        std::size_t length = 0;
+        while (length < sql.size() && isWordChar(sql[length])) {
+            ++length;
+        }
+        const std::string_view word = sql.substr(0, length);
+        sql.remove_prefix(std::max<std::size_t>(length, 1));
+        if (word.size() > 4 && word[0] == 'i' && word[3] == '_') {
+            return word;
+        }
+    }
+    return {};
+}
+
+// Case does not count: iWT_REF and iWT_Ref are one parameter, as in pU_WT_by_WTRef.
+constexpr bool declares(std::string_view clause, std::string_view name)
+{
+    while (!clause.empty()) {
+        const std::string_view declared = takeParameter(clause);
+        if (std::equal(declared.begin(), declared.end(), name.begin(), name.end(),
+                       [](char a, char b) { return toLower(a) == toLower(b); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without a PARAMETERS clause the statement may use no parameter at all.
+constexpr bool declaresItsParameters(const CatalogString &row)
+{
+    std::string_view statement = row.text;
+    std::string_view clause;
+    const std::size_t start = statement.find("PARAMETERS ");
+    if (start != std::string_view::npos) {
+        const std::size_t end = statement.find(';', start);
+        clause = statement.substr(start, end - start);
+        statement = statement.substr(end);
+    }
+    while (!statement.empty()) {
+        const std::string_view name = takeParameter(statement);
+        if (!name.empty() && !declares(clause, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// catalogEntries() drops the first row, so that must be number 0 and not a query.
+constexpr bool numbersAscendFromZero(std::span<const CatalogString> rows)
+{
+    return rows.front().id == 0
+        && std::adjacent_find(rows.begin(), rows.end(), [](const CatalogString &a, const CatalogString &b) {
+               return a.id >= b.id;
+           }) == rows.end();
+}
+
+static_assert(numbersAscendFromZero(kQueries), "the row numbers must start at 0 and rise from row to row");
+static_assert(std::all_of(std::begin(kQueries), std::end(kQueries), declaresItsParameters),
+              "a statement uses a parameter that its PARAMETERS clause does not declare");
+
 } // namespace
 
 // The table has internal linkage, so this function is the one way to reach it from outside. It
@@ -384,7 +470,8 @@
 {
     // Drops the row at index 0, whatever it holds, so the view starts with number 2,
     // pD_ZZ_By_WT_Ref. A query placed ahead of row 0 would be dropped in its stead and row 0 would
-    // be handed out, so new rows belong after it. The index into the view is not the query's
+    // be handed out, so numbersAscendFromZero() refuses such a table when it is compiled. New rows
+    // therefore belong after row 0, by rising number. The index into the view is not the query's
     // number: index 0 holds number 2 and index 4 holds number 6. The call needs at least one row
     // in the table; with exactly one the view would be empty.
     return std::span<const CatalogString>(kQueries).subspan(1);
